Setting the primary buffer's format fails with DSERR_BADFORMAT when the caller describes 8- or 16-bit PCM in a WAVE_FORMAT_EXTENSIBLE record, although the output can play it. Accept such a record under the same limits as plain PCM, so that callers need not rewrite it.

CheckPrimaryFormat compares wFormatTag with WAVE_FORMAT_PCM and answers DSERR_BADFORMAT for any other tag. An extensible record carries the tag 0xFFFE and names its real encoding in a sub-format GUID behind the 18 bytes of WAVEFORMATEX, so it fails on the tag even when it describes ordinary PCM. Secondary buffers already take extensible records through ParseSampleFormat, so a program can hold a record that is good for its sounds and is refused for the output.

I could call ParseSampleFormat here as well, but it also covers encodings such as 24-bit and float and has its own rate limits, so I would have to narrow its result again. A small test of the record's encoding in place of the tag comparison is simpler. The checks on channels, bits, rate and nBlockAlign then stay as they are and apply to both kinds of record.

The GUID may only be read when cbSize says it is there, which means at least 22 extra bytes. With a smaller cbSize, an extensible record is refused as it is today. I ignore the valid bits and the speaker mask, because the check concerns the container size and a count of one or two channels. SetFormat probably passes on just the rate, channels and bits, so GetFormat should go on reporting a plain PCM record; that is worth confirming in a test.

Take a stereo 16-bit record at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22 and the PCM GUID. It gives DSERR_BADFORMAT now and will give DS_OK from the check. The same record with the float GUID, or with cbSize 0, gives DSERR_BADFORMAT before and after. A test should pin down these three cases, plus an extensible PCM record with nBlockAlign 2, which must still fail. Plain PCM records get the same answers as now.

@@ -7,6 +7,7 @@
 #include "audio/sound_buffer.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +21,33 @@
 constexpr std::uint32_t kLocHardware = 0x4;
 constexpr std::uint32_t kLocSoftware = 0x8;
 
-// Only 8- or 16-bit PCM, mono or stereo, at 8000 to 192000 Hz passes, and nBlockAlign must equal
+// A WAVE_FORMAT_EXTENSIBLE record goes on for 22 bytes after WAVEFORMATEX: the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16), which for PCM is the one below.
+constexpr std::uint16_t kExtensibleBytes = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the record describes PCM, plainly or as an extensible record. The bytes after
+// WAVEFORMATEX are read only when cbSize covers them; valid bits and speaker mask are ignored.
+bool IsPcmRecord(const WAVEFORMATEX* f) {
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return f->wFormatTag == WAVE_FORMAT_PCM;
+    }
+    return f->cbSize >= kExtensibleBytes &&
+           std::memcmp(reinterpret_cast<const std::uint8_t*>(f) + kSubFormatOffset, kPcmSubFormat,
+                       sizeof kPcmSubFormat) == 0;
+}
+
+// Only 8- or 16-bit PCM (a plain or an extensible record), mono or stereo, at 8000 to 192000 Hz
+// passes, and nBlockAlign must equal
 // channels times bytes per sample. For example, stereo 16-bit needs nBlockAlign 4, and 2 or 8
 // gives DSERR_BADFORMAT.
 HRESULT CheckPrimaryFormat(const WAVEFORMATEX* f) {
     if (f == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels < 1 || f->nChannels > 2 ||
+    if (!IsPcmRecord(f) || f->nChannels < 1 || f->nChannels > 2 ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) || f->nSamplesPerSec < 8000 ||
         f->nSamplesPerSec > 192000 || f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) {
         return DSERR_BADFORMAT;
